The terminal pane tests spell out the same steps by hand. Tests that echo a value wait for the prompt, type the command with its carriage return and wait for the result in separate statements. The context menu test fills the menu twice and finds its snippet entry by a bare index that a comment has to explain. waitFor() also keeps its own clock loop, although Qt Test can already wait for a condition. Please remove this repetition so that these tests read as what they check. Every check must stay, and a timeout must still log the whole buffer.

The tests in question talk to a real shell through a view, and the conversation always has the same shape. The test waits until a "$" is in the buffer, sends a command that ends in a carriage return, and then waits for a text from the output. In the session log test and the unwritable folder test these are three consecutive statements that differ only in the command and the expected text. The test that checks TERM has the last two of them.

The repetition hides a rule that matters. The exported buffer also holds the echo of what was typed, so a test must wait for a text that the command itself does not contain. Today that rule sits in the comment on waitFor(), which knows nothing about commands. Somebody who writes a new test copies the send and the wait from a neighbour and may miss the reason for the odd arithmetic in the echo.

I therefore want one helper, run(), that takes the view, the command and the expected output. It waits for the prompt, sends the command with the carriage return appended, and waits for the output. The rule about the echo moves to its comment, because this is the place where a command and its expected text meet. waitFor() keeps only the part of its comment that is about searching the buffer and about the timeout.

The session log test shows that nothing changes on the wire. Today it sends "echo logged-$((1+1))\r" and waits for "logged-2". With run() the test passes "echo logged-$((1+1))" and "logged-2", and the helper appends '\r', so the view receives the same characters. The echoed line contains "logged-$((1+1))" but not "logged-2", so only the shell's answer can satisfy the wait, as before.

I let run() return a bool instead of putting QVERIFY inside it. QVERIFY in a helper returns only from the helper, so the test would carry on after a failure unless every caller checked for it. It would also report a line in the helper, whereas a QVERIFY around run() reports the line of the test that failed. The cost is that one check now stands for two waits. The logged buffer makes up for that, because it shows whether a prompt ever appeared.

The prompt wait belongs in the helper because typing before the shell is ready is never what these tests mean. It accepts any "$" in the buffer, so it returns on its first look once a prompt has been shown. For the TERM test, which probably has seen its prompt by then, the extra wait costs nothing. If the prompt never comes, run() returns false before it sends anything, which matches a test that stops at its failed prompt check today.

Not every send fits this helper, and I do not want to bend it until it does. The printf that ends in exit 3 is followed by a wait for closed to get a value, not for a text in the buffer. That test leaves a sequence unfinished on purpose, so there is no output to name as the expected one. It keeps its plain send() with its own carriage return. An optional output parameter would only make run() harder to explain.

waitFor() itself can lose its hand-written loop. It starts a QElapsedTimer, converts the buffer, compares, and sleeps 20 ms through QTest::qWait until ms has passed. QTest::qWaitFor does this job with a predicate and a timeout, and it processes events while it waits. The predicate is the same contains() on the same exported text. The default of 10000 ms and the ms parameter stay, so a caller that passes its own limit still gets it.

There are two small differences in timing. qWaitFor polls at its own, shorter interval, so the buffer is exported somewhat more often, which is harmless for the short sessions in these tests. It also evaluates the predicate once more when the time is up, so a text that arrives during the last pause is found instead of missed. A real timeout still ends in the qWarning() with the whole buffer and a false result.

The menu test has the same kind of repetition. It emits aboutToShow() twice, collects the texts with a loop once, and uses the number 4 three times with a comment that counts the entries. I want a helper, menuTexts(), that emits the signal and returns the texts in order. The explanation of why the signal is emitted by hand goes with it. The first whole-list comparison stays exactly as strict as it is.

The position can come from the list that was just compared. With the texts "Copy", "Paste", an empty one, "Snippets", "List" and "Manage Snippets…", indexOf() finds the heading "Snippets" at 3, so the first snippet entry is at 4, the same entry that is triggered today. indexOf() on a string list compares whole strings, so "Manage Snippets…" cannot be mistaken for the heading. After the snippets are cleared, the test looks at that same position for "No Snippets Yet".

For that second look I read the text with value() and check it before isEnabled(). If the menu came out too short, value() would give an empty string and QCOMPARE would report a readable mismatch, whereas at(4) on the short list would assert or worse. What has to be pinned down is already there: the six texts, the triggered command "ls", and the disabled placeholder entry. This is a restructuring of the tests themselves, so I add no new case and only have to make sure that each existing check is still reached.

@@ -43,20 +43,41 @@
         return pane;
     }
 
-    // Looks for text anywhere in the exported buffer, including the echo of what was typed. A test
-    // should therefore wait for something only the output can hold: it types logged-$((1+1)) and
-    // waits for logged-2. On a timeout the whole buffer goes to the test log.
+    // Looks for text anywhere in the exported buffer, including the echo of what was typed (see
+    // run()). On a timeout the whole buffer goes to the test log.
     static bool waitFor(QuillmereTerminalView *view, const QString &text, int ms = 10000)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            if (QString::fromUtf8(view->exportBuffer()).contains(text))
-                return true;
-            QTest::qWait(20);
-        }
+        const auto shown = [view, &text] {
+            return QString::fromUtf8(view->exportBuffer()).contains(text);
+        };
+        if (QTest::qWaitFor(shown, ms))
+            return true;
         qWarning().noquote() << view->exportBuffer();
         return false;
+    }
+
+    // Waits for the prompt, types a command with its carriage return and waits for its output. The
+    // buffer holds the echo of the command too, so output must be a text that the command does not
+    // contain: for echo logged-$((1+1)) it is logged-2, which only the shell can write.
+    static bool run(QuillmereTerminalView *view, const QString &command, const QString &output)
+    {
+        // Any "$" in the buffer counts: once a prompt was shown, this returns at once.
+        if (!waitFor(view, QStringLiteral("$")))
+            return false;
+        view->send(command + QLatin1Char('\r'));
+        return waitFor(view, output);
+    }
+
+    // Fills the context menu and returns the texts of its entries in order; a separator's text is
+    // empty. Emitted by hand, the signal fills the menu without opening a popup that would block
+    // the test.
+    static QStringList menuTexts(QMenu *menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << action->text();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -87,8 +108,8 @@
         // Rebuilding the pane adopts the running view: no second ssh.
         QCOMPARE(pane.make(), view);
 
-        view->send(QStringLiteral("echo \"term=$TERM sum=$((6*7))\"\r"));
-        QVERIFY(waitFor(view, QStringLiteral("term=xterm-256color sum=42")));
+        QVERIFY(run(view, QStringLiteral("echo \"term=$TERM sum=$((6*7))\""),
+                    QStringLiteral("term=xterm-256color sum=42")));
         // It leaves line drawing on and a sequence unfinished: the closing note reads well.
         view->send(QStringLiteral("printf '\\033(0\\033[31'; exit 3\r"));
         QTRY_VERIFY_WITH_TIMEOUT(closed.has_value(), 10000);
@@ -109,9 +130,7 @@
         QVERIFY(pane.ref->logFolder);
         QVERIFY(
             QFileInfo(*pane.ref->logFolder).fileName().startsWith(QStringLiteral("fixture-1 ")));
-        QVERIFY(waitFor(view, QStringLiteral("$")));
-        view->send(QStringLiteral("echo logged-$((1+1))\r"));
-        QVERIFY(waitFor(view, QStringLiteral("logged-2")));
+        QVERIFY(run(view, QStringLiteral("echo logged-$((1+1))"), QStringLiteral("logged-2")));
         QPointer<QuillmereTerminalView> watched(view);
         // Copied before end(), which clears ref->logFolder; the checks on the joined file still
         // need the path.
@@ -145,9 +164,7 @@
         QuillmereTerminalView *view = pane.make();
         QVERIFY(!pane.ref->logFolder);
         QVERIFY(waitFor(view, QStringLiteral("[No session log: can't make a folder in")));
-        QVERIFY(waitFor(view, QStringLiteral("$")));
-        view->send(QStringLiteral("echo still-$((2+2))\r"));
-        QVERIFY(waitFor(view, QStringLiteral("still-4")));
+        QVERIFY(run(view, QStringLiteral("echo still-$((2+2))"), QStringLiteral("still-4")));
         pane.ref->end();
     }
 
@@ -191,23 +208,19 @@
         QuillmereTerminalView *view = pane.make();
         auto *menu = view->findChild<QMenu *>();
         QVERIFY(menu);
-        // Emitted by hand, this fills the menu without opening a popup that would block the test.
-        Q_EMIT menu->aboutToShow();
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts << action->text();
+        const QStringList texts = menuTexts(menu);
+        // The snippet without a command gets no entry.
         QCOMPARE(texts, (QStringList{"Copy", "Paste", "", "Snippets", "List", "Manage Snippets…"}));
-        // Index 4 is "List": Copy is 0, Paste 1, the separator with its empty text 2, the Snippets
-        // heading 3. The snippet without a command gets no entry.
-        menu->actions().at(4)->trigger();
+        // The snippets come right after their heading.
+        const qsizetype first = texts.indexOf(QStringLiteral("Snippets")) + 1;
+        menu->actions().at(first)->trigger();
         QCOMPARE(typed, QStringLiteral("ls"));
 
         pane.snippets.clear();
         // Passes the changed snippets to the view that already exists; make() is not needed again.
         pane.update();
-        Q_EMIT menu->aboutToShow();
-        QVERIFY(!menu->actions().at(4)->isEnabled());
-        QCOMPARE(menu->actions().at(4)->text(), QStringLiteral("No Snippets Yet"));
+        QCOMPARE(menuTexts(menu).value(first), QStringLiteral("No Snippets Yet"));
+        QVERIFY(!menu->actions().at(first)->isEnabled());
         pane.ref->end();
     }
 
